On Linux, the system font list takes fontconfig's face number as it comes. For a named instance of a variable font, that number also carries the instance number, so the entry's `index` names no face in the file, although `SystemFont` promises a collection's face number, or 0. The same face also appears once per instance. In addition, fonts that fontconfig reports as WOFF, WOFF2 or bare CFF are listed, though stb_truetype cannot open them. We want each face listed once, at its first place in fontconfig's order, with its real face number, and those wrapped files left out, so fallback lookups try only usable entries.

The loop in `load_fonts` walks the set that `FcFontSort` returns and turns each accepted pattern into a `SystemFont`. It reads `FC_INDEX` into `index` and stores that integer unchanged. For an ordinary font file or a plain collection this is the face's position, which is what `SystemFont::index` is declared to be: the face in a collection, 0 otherwise.

Variable fonts break that assumption. Fontconfig follows FreeType's convention for face numbers: the low 16 bits are the face in the file, and the bits above them are the number of a named instance, counted from 1. It also produces a separate pattern for each named instance, in addition to the one for the variable font itself. The loop knows about neither of these facts, so it stores a combined number and does so once per instance.

Take a variable font in a plain .ttf that has a pattern with index 0 and two instance patterns with 65537 − 1 = 65536 and 2 × 65536 = 131072. Today all three reach `list.fonts`, with indices 0, 65536 and 131072, and all three name the same file. The file holds a single face, so the last two values name nothing in it. With the new lines each value is masked with 0xFFFF, all three become face 0, and one entry with index 0 remains, at the place where the first of them stood.

A collection shows why masking is right and simply replacing large values with 0 is not. An index of 131075 is 2 × 65536 + 3, which means the second named instance of face 3. Today the entry carries 131075. After the change it carries 3, and any other pattern for face 3 of that file counts as the same face, while faces 0, 1 and 2 of the file keep entries of their own.

The effect shows up in glyph fallback. The glyph code goes through `system_fonts()` by position, skips fonts for which `system_font_may_have` says no, and maps the file of a candidate. An instance entry carries a character set like any other, so it passes that test. The font library then probably refuses the face number, which leaves a large file mapped for no benefit and a well-ranked font passed over in favour of a later one.

One alternative is to skip every pattern whose index has high bits and rely on the variable font's own pattern. That would lose the rank of an instance that sorts ahead of it, and it would lose the face altogether if a user's configuration rejects the variable pattern but keeps an instance. Masking and then keeping the first mention needs no such assumption about which patterns are in the set.

Another alternative is to pass `FcTrue` as the trim argument of `FcFontSort`, since repeated instances add no characters. That would also remove different fonts whose characters are already covered, and the comment above the call explains why those are wanted: they stand in when an earlier font does not draw a character its set claims. A second mention of the same face cannot play that role, because it leads to the same outlines in the same file. So the call stays untrimmed, and the only repeats I drop are those with an equal file and face number.

Dropping repeats raises the question of which character set survives. The character map belongs to the face and not to an instance, so fontconfig's sets for these patterns should agree, and keeping the first one is enough. The two vectors must stay in step, because `system_font_may_have` uses the same position for both. The check therefore comes before either `push_back`, and a skipped pattern adds to neither vector.

The other unusable entries come from the wrapper around the outlines. `drawable_outline` looks at `FC_FONTFORMAT`, which describes the outlines and says "TrueType" or "CFF" even when the file is a WOFF package. stb_truetype needs a plain sfnt file, or a collection of them, so it can open neither a compressed WOFF nor a bare CFF file. Newer fontconfig versions report this separately, in the "fontwrapper" property, where plain files and collections have the value "SFNT". A WOFF font with format "TrueType" returns true today and returns false with the new check.

Older fontconfig versions have no such property, and their headers do not define a macro for it. I therefore ask for it by its text name, which compiles against either kind of header. When the property is missing, `text_property` gives an empty view and the font is judged by its format alone, exactly as it is now. Sniffing the first bytes of each file would work on any version, but it would mean opening every installed font while the list is built, and I do not want to pay that cost for a rare case.

Reading a pattern now involves two more decisions, so I put it into `read_face`, which returns a `Face` or nothing. The file name and the character set in a `Face` are borrowed from the pattern, and they stay valid until `FcFontSetDestroy(set)`. The loop copies the path and takes its own reference with `FcCharSetCopy` before that point. The `listed` set also holds views of those file names, and it compares them only inside the loop. Its destructor runs after the font set is gone but never reads the characters, so that order is safe.

I use an ordered `std::set` of file and face pairs because the standard library has no hash for a pair, and a few thousand short comparisons at first use are negligible. Comparing each new face with the whole of `list.fonts` would avoid the extra container, but it compares paths in quadratic time on a machine with many fonts. A missing `FC_INDEX` still gives 0, and a pattern without a file or a character set is still skipped.

The installed fonts differ between machines, so a test should pin down properties and not names: every `index` lies between 0 and 65535, and no two entries of `system_fonts()` share both file and index. Where a test can point fontconfig at a folder of its own, a variable font with named instances should give one entry with index 0, and a collection should keep one entry per face. Callers will notice that the list can be shorter and that positions shift, but nothing should depend on a position beyond the running process, since the list is built once per process.

@@ -1,5 +1,5 @@
-// The system's fonts through fontconfig: one sorted list for "sans-serif", each font with its character
-// set, so a character's font is found without asking fontconfig again per character.
+// The system's fonts through fontconfig: one sorted list for "sans-serif", each face listed once with its
+// character set, so a character's font is found without asking fontconfig again per character.
 #include "platform/fonts.hpp"
 #include "platform/platform.hpp"
 
@@ -11,12 +11,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace tarvo::platform {
 
 namespace {
+
+// One face as a fontconfig pattern describes it. The file's name and the character set belong to the
+// pattern and live as long as it does.
+struct Face {
+  std::string_view file;
+  int index = 0;  // the face's place in the file, without the number of a named instance
+  FcCharSet* charset = nullptr;
+};
 
 struct FontList {
   FontList() = default;
@@ -39,16 +49,46 @@
   bool initialised = false;
 };
 
-// Faces stb_truetype draws: TrueType and CFF outlines without colour bitmaps.
+// The property that tells how a font's tables are packed: "SFNT" for plain font files and collections,
+// "WOFF", "WOFF2" or "CFF" for others. By its text, as older fontconfig headers have no name for it.
+constexpr const char* kFontWrapper = "fontwrapper";
+
+// FC_INDEX holds the face's place in its file in the low 16 bits; above them stands the number of a
+// variable font's named instance ("Light", "Bold"), 0 for none.
+constexpr int kFaceMask = 0xFFFF;
+
+// A text property of `font`, empty when it has none. The text belongs to the pattern.
+std::string_view text_property(FcPattern* font, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, property, 0, &text) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// Faces stb_truetype draws: TrueType and CFF outlines without colour bitmaps, in a plain font file or
+// collection.
 bool drawable_outline(FcPattern* font) {
   FcBool scalable = FcFalse;
   if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
   FcBool color = FcFalse;
   if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) return false;
-  FcChar8* format = nullptr;
-  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
-  const std::string_view f(reinterpret_cast<const char*>(format));
-  return f == "TrueType" || f == "CFF";
+  // A fontconfig that does not know the wrapper leaves the decision to the format.
+  const std::string_view wrapper = text_property(font, kFontWrapper);
+  if (!wrapper.empty() && wrapper != "SFNT") return false;
+  const std::string_view format = text_property(font, FC_FONTFORMAT);
+  return format == "TrueType" || format == "CFF";
+}
+
+// The face `font` describes; nothing when it cannot be drawn or lacks a file or a character set.
+std::optional<Face> read_face(FcPattern* font) {
+  if (!drawable_outline(font)) return std::nullopt;
+  Face face;
+  face.file = text_property(font, FC_FILE);
+  if (face.file.empty()) return std::nullopt;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &face.charset) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  face.index = index & kFaceMask;
+  return face;
 }
 
 FontList load_fonts() {
@@ -61,21 +101,20 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // Not trimmed: a font that adds no character to those before it still stands in when an earlier one
-  // turns out not to draw a character its set claims.
+  // turns out not to draw a character its set claims. Another mention of the same face cannot stand in, and
+  // is dropped below.
   FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (set == nullptr) return list;
+  // The faces listed so far. The texts belong to `set`, so they are compared only while it lives.
+  std::set<std::pair<std::string_view, int>> listed;
   for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* font = set->fonts[i];
-    FcChar8* file = nullptr;
-    FcCharSet* charset = nullptr;
-    if (!drawable_outline(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
-      continue;
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    list.fonts.push_back(SystemFont{path_from_utf8(reinterpret_cast<const char*>(file)), index});
-    list.charsets.push_back(FcCharSetCopy(charset));
+    const std::optional<Face> face = read_face(set->fonts[i]);
+    // The named instances of a variable font come as fonts of their own; the first mention of their face
+    // keeps its place.
+    if (!face || !listed.emplace(face->file, face->index).second) continue;
+    list.fonts.push_back(SystemFont{path_from_utf8(face->file), face->index});
+    list.charsets.push_back(FcCharSetCopy(face->charset));
   }
   FcFontSetDestroy(set);
   return list;
